A report with more results than one sheet holds continues on "Results 2", "Results 3" and so on, but only the last of these sheets gets an autofilter, and the Summary sheet does not mention the others. A reader can easily take the first sheet for the whole report. Give every results sheet its filter. When there is more than one, list them on the Summary sheet below the fields, with a link to each sheet, its number of results and a total. If the list cannot be written, the export should fail. Workbooks with one results sheet stay as they are.

The filter is set in one place, in End, and it is applied to m_sheet. That pointer names only the sheet being filled at that moment, because AddResultSheet overwrites it with the result of workbook_add_worksheet each time a new results sheet starts. By the time End runs, the earlier results sheets can no longer be reached through m_sheet. So in a report with several results sheets, the last one has filter buttons and the ones before it have none.

The comments in the header file promise a header row with an autofilter and say that a sheet holds at most 1,048,575 result rows, with more going on "Results 2" and "Results 3". The continuation is therefore intended, and the missing filter on the full sheets is an oversight in how it is finished. It also hits the sheets where a filter is worth most, since those are the ones with over a million rows.

The second gap is on the Summary sheet. Begin creates it and says in its comment that it is complete before the results begin. At that point nobody knows how many results sheets there will be, so the summary cannot name them. A reader who opens "Results" and scrolls to its end has only the sheet tabs to show that the report goes on.

For the filter, the right moment is the start of AddResultSheet, before m_sheet is replaced. There m_sheet is still the full sheet and m_sheetRow is still the row after its last result. After the switch both values belong to the new sheet, m_sheetRow presumably being set back further down. The range is the same calculation that End uses, so I move it into a small helper, FilterResults, which both places call.

AddResultSheet also runs for the first results sheet, and then m_sheet is the Summary sheet, which must not get a filter. The test m_sheetCount > 0, made before the counter is incremented, separates the two cases. I keep the columnCount > 0 condition as well, because End has it today and the last column is computed as columnCount - 1, which would wrap for a report without columns.

An alternative is to leave the filter in End and look up every results sheet by name there. That works too, but End would then have to work out again how far each sheet was filled. Setting the filter when a sheet is finished uses values that are at hand. The library keeps the filter as a property of the sheet and writes it when the workbook closes, so constant-memory mode does not stand in the way.

The list has to wait for End, because only then is the number of sheets known. Constant-memory mode requires rows in ascending order, but that order applies to each worksheet separately, since every sheet has its own optimize_tmpfile. Writing further rows on Summary after the results sheets have been filled is therefore allowed, as long as these rows lie below the ones already there. The comment in Begin that calls the sheet complete becomes false, so I reword it.

To find the first free row I read dim_rowmax from the worksheet, which is the last row the library has recorded for it. Adding 2 leaves one blank row between the fields and the list. I could count the facts and summary entries of the context again, but that would repeat the layout of Begin in a second place and would go wrong if the caller had changed those lists in the meantime. BufferSheet already reads a member of the same structure, so this is no new kind of dependency.

No new member is needed to reach the Summary sheet, because workbook_get_worksheet_by_name returns it. Its name is then used in two places, so it becomes the constant kSummarySheetName. The results sheets' names are needed twice as well, once to create the sheets and once to list them. ResultSheetName takes over the rule that the first is "Results" and later ones carry their number, so that the links cannot drift from the real names.

Take 1,048,576 results with three columns. Today "Results" is full and has no filter, while "Results 2" holds one result and gets the filter range A1:C2. With the change, "Results" also gets a filter, over A1:C1048576, because m_sheetRow is 1048576 when the second sheet starts. The Summary sheet gains the header "Sheet" and "Results", then "Results" with 1,048,575, "Results 2" with 1, and "Total" with 1,048,576.

Now take ten results with the same columns. m_sheetCount is 1 and m_sheetRow is 11 in End, so the filter covers A1:C11, exactly as the present expression gives. The list is skipped because it is written only for m_sheetCount > 1. A report without any result has m_sheetRow at 1, and the helper keeps the existing fallback to row 0, so the filter still covers just the header row.

Each sheet name in the list is an internal link to cell A1 of that sheet. The target puts the name in single quotes, since "Results 2" contains a space and a reference to it is invalid without them. I use worksheet_write_url_opt because it takes the displayed text separately, so the cell shows the plain name and not the reference. Passing no format leaves the look of the link to the library.

A list that fails halfway would leave a summary with wrong information, so WriteSheetList checks each write and End reports QEL_EXPORT_ERR_LIBRARY, the same code as for a failed close. In that case End returns before workbook_close, and m_workbook stays set. The destructor probably closes it, as it has to for an export that fails in the middle. The comment in BufferSheet needs a correction too: the Summary sheet loses its stdio buffer when the first results sheet starts, yet may now receive a few rows later. They simply go out unbuffered, which does not matter for so few.

A test should write MAX_SHEET_ROWS + 1 results with few columns and look into the workbook. Both results sheets should have an autoFilter element with the ranges above, and the summary should hold the two links, the counts and the total. A second test with a handful of results should check that the summary ends with its last field and that the single sheet has its filter. The exact boundary deserves a case as well: MAX_SHEET_ROWS results should still give one sheet and no list.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char kSummarySheetName[] = "Summary";
 
 double ColumnWidth(uint32_t column) {
     switch (column) {
@@ -42,6 +44,46 @@
         if (c < '0' || c > '9') return 0;
     *value = static_cast<double>(strtoull(text.c_str(), nullptr, 10));
     return 1;
+}
+
+// Name of a results sheet by its number, counted from 1: "Results", "Results 2", "Results 3" ...
+std::string ResultSheetName(uint32_t number) {
+    if (number == 1) return "Results";
+    return "Results " + std::to_string(number);
+}
+
+// Puts the autofilter over a results sheet: its header and the rows before nextRow. columnCount is
+// at least 1.
+void FilterResults(lxw_worksheet* sheet, uint32_t nextRow, uint32_t columnCount) {
+    worksheet_autofilter(sheet, 0, 0, nextRow > 1 ? nextRow - 1 : 0,
+                         static_cast<lxw_col_t>(columnCount - 1));
+}
+
+// Lists the results sheets under what the summary sheet holds already, one blank row between: each
+// name as a link to its sheet, the number of results there, and the total. Every sheet but the last
+// is full. 0 when the library refuses a cell.
+int WriteSheetList(lxw_worksheet* summary, uint32_t sheetCount, uint32_t lastSheetResults,
+                   lxw_format* header, lxw_format* number) {
+    lxw_row_t row = summary->dim_rowmax + 2;
+    if (worksheet_write_string(summary, row, 0, "Sheet", header) != LXW_NO_ERROR ||
+        worksheet_write_string(summary, row, 1, "Results", header) != LXW_NO_ERROR)
+        return 0;
+    double total = 0;
+    for (uint32_t i = 1; i <= sheetCount; ++i) {
+        ++row;
+        const std::string name = ResultSheetName(i);
+        // The quotes are needed for a name with a space.
+        const std::string link = "internal:'" + name + "'!A1";
+        const double results = i < sheetCount ? QEL_ExportExcel::MAX_SHEET_ROWS : lastSheetResults;
+        if (worksheet_write_url_opt(summary, row, 0, link.c_str(), nullptr, name.c_str(), nullptr) !=
+                LXW_NO_ERROR ||
+            worksheet_write_number(summary, row, 1, results, number) != LXW_NO_ERROR)
+            return 0;
+        total += results;
+    }
+    ++row;
+    return worksheet_write_string(summary, row, 0, "Total", nullptr) == LXW_NO_ERROR &&
+           worksheet_write_number(summary, row, 1, total, number) == LXW_NO_ERROR;
 }
 
 } // namespace
@@ -106,8 +148,9 @@
     // (optimize_tmpfile) through stdio, whose buffer is one 4 KB file block: some hundred thousand
     // write calls for a million rows. A 64 KB buffer takes most of that system time away; larger
     // ones measured slower (the copy into the page cache no longer runs from a warm cache). Only the
-    // sheet being filled has the buffer: a finished one is flushed here and read back unbuffered,
-    // once, when the workbook closes.
+    // sheet being filled has the buffer: the one before it is flushed here and unbuffered from then
+    // on. A finished results sheet is only read back, once, when the workbook closes; the summary
+    // sheet may still get the few rows of its sheet list (WriteSheetList).
     if (previous && previous->optimize_tmpfile &&
         setvbuf(previous->optimize_tmpfile, nullptr, _IONBF, 0) != 0)
         return 0;
@@ -118,13 +161,13 @@
 
 int QEL_ExportExcel::AddResultSheet() {
     const QEL_ExportContext& context = *m_context;
-    char name[32];
-    if (++m_sheetCount == 1)
-        snprintf(name, sizeof(name), "Results");
-    else
-        snprintf(name, sizeof(name), "Results %u", m_sheetCount);
+    // The results sheet that is full now gets its filter while its row count is at hand; before the
+    // first one m_sheet is the summary sheet, which has none.
+    if (m_sheetCount > 0 && context.columnCount > 0)
+        FilterResults(m_sheet, m_sheetRow, context.columnCount);
+    const std::string name = ResultSheetName(++m_sheetCount);
     lxw_worksheet* previous = m_sheet;
-    m_sheet = workbook_add_worksheet(m_workbook, name);
+    m_sheet = workbook_add_worksheet(m_workbook, name.c_str());
     if (!m_sheet) return 0;
     if (!BufferSheet(previous, m_sheet)) return 0;
     for (uint32_t i = 0; i < context.columnCount; ++i) {
@@ -184,8 +227,9 @@
     format_set_num_format(m_date, "yyyy-mm-dd hh:mm:ss");
     format_set_align(m_date, LXW_ALIGN_LEFT);
 
-    // The summary sheet is complete before the results begin (constant memory writes in order).
-    m_sheet = workbook_add_worksheet(m_workbook, "Summary");
+    // The summary's fields are complete before the results begin (constant memory writes the rows of
+    // a sheet in order). End lists the results sheets below them when there is more than one.
+    m_sheet = workbook_add_worksheet(m_workbook, kSummarySheetName);
     if (!m_sheet) {
         if (error) *error = QEL_EXPORT_ERR_LIBRARY;
         return 0;
@@ -274,9 +318,17 @@
 
 int QEL_ExportExcel::End(uint32_t* error) {
     const QEL_ExportContext& context = *m_context;
-    if (m_sheet && context.columnCount > 0)
-        worksheet_autofilter(m_sheet, 0, 0, m_sheetRow > 1 ? m_sheetRow - 1 : 0,
-                             static_cast<lxw_col_t>(context.columnCount - 1));
+    if (m_sheet && context.columnCount > 0) {
+        FilterResults(m_sheet, m_sheetRow, context.columnCount);
+        if (m_sheetCount > 1) {
+            lxw_worksheet* summary = workbook_get_worksheet_by_name(m_workbook, kSummarySheetName);
+            if (!summary || !WriteSheetList(summary, m_sheetCount, m_sheetRow - 1, m_header, m_number)) {
+                ZOT_REPORT(5, "QEL_ExportExcel::End: cannot list the %u results sheets", m_sheetCount);
+                if (error) *error = QEL_EXPORT_ERR_LIBRARY;
+                return 0;
+            }
+        }
+    }
     const lxw_error result = workbook_close(m_workbook);
     m_workbook = nullptr;
     if (result != LXW_NO_ERROR) {
